The tests of the statics list put one mounting group on the roof and write result files for that group alone. A warning that landed above the wrong group's figures would therefore go unnoticed. So would groups out of ascending order, or an outdated verdict still printed although the statics supply the current one. Cover a roof with several groups, where each warning must stand above its own group's figures, and cover the verdict with and without the statics' answer. The printed warning should also be held to its documented row width and its place above the module count. The program's behaviour stays as it is.

The fixture puts exactly one module on the roof: `SetUp` assigns two `Bauteil` elements, gives element 1 `Layer` 8 and `MontageNummer` 1, and sets `AnzahlBauteile` to 1. The helper `datei` writes `stat1.txt` and takes no group. Any test built on these two pieces sees a list with one heading block, and a list with one block cannot show whether something belongs to the right block.

That matters because `MachStatikListe` promises more than that. Its contract in `Listenzeilen.h` says that the groups with a result file come in ascending order, that a warning follows the heading of the group whose roof moved on and stands above every figure of that file, and that the verdict then reads as `listenQuellen().statikUrteil` gives it. A builder that computed the warning once and repeated it for each group, or that walked the groups in the order they occur on the roof, would produce the same single-group list as a correct one.

The printing test has a smaller gap of the same sort. For a row starting with "Achtung", and for the red rows after it, it checks bold and red, but it does not check that the rows come before "Anzahl Module", although its own comment speaks of the figures after the warning. It also ignores the width. The header limits warning rows to `StatikWarnungZeichen` characters, which is 95, because the column of the A4 template does not wrap. A row of 120 characters in bold red would satisfy the present checks and still run off the page.

I start with the fixture. A helper that appends one live module of a given group replaces the hand-filled element in `SetUp`. It sets the same two fields and derives `AnzahlBauteile` from the size of the list minus the desk element, so `SetUp` still ends with one module of group 1, provided `core::resetState` leaves only element 0. The default of `Bauteile` in `core::State` is a vector of one element, so that holds. `datei` gets a second parameter for the group with the default 1, so calls that pass only the content still write `stat1.txt`.

I could instead fill `Bauteile` by hand inside the new test. That would copy the knowledge of what makes a component count as a module, and the next test with several groups would copy it again. With the helper, adding a group is one call. I also prefer to check the rows of the `Druckliste` rather than the printed page for the group questions, because position in the list is exactly what is at stake and the template adds nothing to it.

For the roof with several groups I append group 3 before group 2. The order of first occurrence is then 1, 3, 2, while the list must print group 2 before group 3. Group 1 stays on the roof without a result file, which is a normal state for a group whose statics have not been run. The test finds the figure row of group 2 first, then searches for the figure row of group 3 behind it, and requires that row to be the last one of the list.

Four combinations of module counts cover the warnings: neither group, only the first, only the second, and both. The roof holds one module in each group, so a file count of 1 agrees and a count of 5 does not. Take 5 for group 2 and 1 for group 3. The rows up to group 2's figure must contain a row starting with "Achtung", and the rows from there to group 3's figure must contain none. With 1 and 5 it is the other way round. The present fixture cannot express either case, because `datei` has only one file to write.

The different counts also make the order check sharp. With 5 and 1, a list that printed group 3 first would have " 1" before " 5". The search for " 1" behind " 5" would then give -1, and the assertion would stop the case before any row range is computed from a bad index. With 1 and 1 the two figure rows are identical, so that case says nothing about the order and only shows that no warning appears.

I look for the warning by its first word only. The printing test already relies on "Achtung" as the start, while the rest of the wording belongs to `project::statikWarnung` and can change without the list being wrong. A small static helper returns the index of the first such row, or -1, and both new tests use it.

The verdict test writes a file with five modules and "JA" for the one module on the roof. With no `statikUrteil` installed, the header says the file's lines stand, so the row reads " JA". Then I install a source that replaces ": JA" with ": NEIN" in the lines it gets and keeps the warning passed to it. The list must now hold " NEIN" and no " JA", the warning must stand above that row, and the module count must still read " 5". That last check matters because only the verdict is judged anew.

I assert that the source receives a warning that is not empty, and I go no further than that. Whether a source is also asked for a group without a warning is not clear from the contract, so I do not pin it down. The installed lambda holds a reference to a local variable, so the source must not outlive the test; the fixture probably clears `listenQuellen()` in `TearDown`, as the other sources need that too.

In the printing test two further expectations sit next to the bold check: the module count has not been seen yet, and the text has at most `StatikWarnungZeichen` characters. I use the constant and not 95, so the test follows the header if the template's column changes. The existing checks all stay, and no program code is touched.

@@ -1,5 +1,6 @@
 // The statics list of a result the roof moved on from: its warning prints bold and red above
-// the figures, the rows after it as before; a reason line of several reasons gives each its own
+// the figures, the rows after it as before, each group with its own warning and its verdict as
+// the statics give it now; a reason line of several reasons gives each its own
 // row, so none runs off the page.
 #include "DruckFixture.h"
 #include "core/CoreState.h"
@@ -32,12 +33,7 @@
         project::state().projekt.Projektnummer = 1;
         project::state().dach.DachNummer = 1;
         QDir().mkpath(dir.file(QStringLiteral("projekte/pro1/dach1")));
-        // One live module of group 1 on the roof.
-        core::State& cs = core::state();
-        cs.Bauteile.assign(2, Bauteil());
-        cs.Bauteile[1].Layer = 8;
-        cs.Bauteile[1].MontageNummer = 1;
-        cs.AnzahlBauteile = 1;
+        modulAufsDach(1);
         installiereListenzeilen();
     }
     void TearDown() override
@@ -49,9 +45,21 @@
         core::resetEinstellungen();
         DruckFixture::TearDown();
     }
-    void datei(const QByteArray& inhalt) const
-    {
-        ASSERT_TRUE(platform::writeFileAtomic(dir.file(QStringLiteral("projekte/pro1/dach1/stat1.txt")), inhalt));
+    // One more live module of the group on the roof.
+    static void modulAufsDach(int32_t gruppe)
+    {
+        core::State& cs = core::state();
+        Bauteil modul;
+        modul.Layer = 8;
+        modul.MontageNummer = gruppe;
+        cs.Bauteile.push_back(modul);
+        cs.AnzahlBauteile = static_cast<int32_t>(cs.Bauteile.size()) - 1;
+    }
+    // The group's result file.
+    void datei(const QByteArray& inhalt, int32_t gruppe = 1) const
+    {
+        const QString name = QStringLiteral("projekte/pro1/dach1/stat%1.txt").arg(gruppe);
+        ASSERT_TRUE(platform::writeFileAtomic(dir.file(name), inhalt));
     }
     static QList<QStringList> zeilen(const Druckliste& l)
     {
@@ -61,6 +69,14 @@
             z << QStringList{d.Spalte[1], d.Spalte[2], d.Spalte[3]};
         }
         return z;
+    }
+    // The first row of a warning among the rows; -1: none.
+    static qsizetype warnungsZeile(const QList<QStringList>& z)
+    {
+        for (qsizetype i = 0; i < z.size(); ++i)
+            if (z[i][0].startsWith(QStringLiteral("Achtung")))
+                return i;
+        return -1;
     }
 };
 
@@ -89,6 +105,9 @@
             const bool rot = a.farbe == WarnFarbe;
             if (a.text.startsWith(QStringLiteral("Achtung")) || (warnung > 0 && rot)) {
                 ++warnung;
+                // Above the figures, and no wider than the template's column.
+                EXPECT_FALSE(zahlGesehen) << a.text.toStdString();
+                EXPECT_LE(a.text.size(), StatikWarnungZeichen) << a.text.toStdString();
                 EXPECT_TRUE(a.bold) << a.text.toStdString();
                 EXPECT_TRUE(rot) << a.text.toStdString();
                 continue;
@@ -135,6 +154,63 @@
     }
 }
 
+// Groups 3 and 2 came onto the roof in this order, one module each, and are listed ascending;
+// group 1 has no result file. A warning stands above the figures of the group it is about.
+TEST_F(StatiklisteUrteil, EachGroupCarriesItsOwnWarning)
+{
+    modulAufsDach(3);
+    modulAufsDach(2);
+    const auto zahl = [](int n) { return QStringList{"Anzahl Module", QStringLiteral(" %1").arg(n), " "}; };
+    const struct {
+        const char* name;
+        int module2;   // the module counts of the two files
+        int module3;
+    } faelle[] = {{"none moved on", 1, 1}, {"group 2", 5, 1}, {"group 3", 1, 5}, {"both", 5, 5}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        datei("2 Anzahl Module: " + QByteArray::number(fall.module2) + "\r\n", 2);
+        datei("2 Anzahl Module: " + QByteArray::number(fall.module3) + "\r\n", 3);
+        Druckliste l;
+        MachStatikListe(l, Zeilenfilter{0, 0, 1, 1, 0, 0});
+        const QList<QStringList> z = zeilen(l);
+        const qsizetype zahl2 = z.indexOf(zahl(fall.module2));
+        ASSERT_GE(zahl2, 0);
+        const qsizetype zahl3 = z.indexOf(zahl(fall.module3), zahl2 + 1);
+        ASSERT_GT(zahl3, zahl2);
+        EXPECT_EQ(zahl3, z.size() - 1);
+        EXPECT_EQ(warnungsZeile(z.mid(0, zahl2)) >= 0, fall.module2 != 1);
+        EXPECT_EQ(warnungsZeile(z.mid(zahl2, zahl3 - zahl2)) >= 0, fall.module3 != 1);
+    }
+}
+
+// The roof moved on: the verdict reads as the statics give it now, told the warning; without
+// them the file's line stands. The file's figures stay either way.
+TEST_F(StatiklisteUrteil, TheVerdictReadsAsTheStaticsGiveIt)
+{
+    const QStringList ja{"Dimensionierung erfüllt", " JA", " "};
+    const QStringList nein{"Dimensionierung erfüllt", " NEIN", " "};
+    datei("2 Anzahl Module: 5\r\n2 Dimensionierung erf\xfcllt: JA\r\n");
+    Druckliste ohne;
+    MachStatikListe(ohne, Zeilenfilter{0, 0, 1, 1, 0, 0});
+    EXPECT_TRUE(zeilen(ohne).contains(ja));
+
+    QString gemeldet;
+    listenQuellen().statikUrteil = [&gemeldet](const QStringList& roh, const QString& warnung) {
+        gemeldet = warnung;
+        QStringList jetzt = roh;
+        jetzt.replaceInStrings(QStringLiteral(": JA"), QStringLiteral(": NEIN"));
+        return jetzt;
+    };
+    Druckliste mit;
+    MachStatikListe(mit, Zeilenfilter{0, 0, 1, 1, 0, 0});
+    const QList<QStringList> z = zeilen(mit);
+    EXPECT_FALSE(gemeldet.isEmpty());
+    EXPECT_FALSE(z.contains(ja));
+    EXPECT_TRUE(z.contains(QStringList{"Anzahl Module", " 5", " "}));
+    ASSERT_GE(warnungsZeile(z), 0);
+    EXPECT_GT(z.indexOf(nein), warnungsZeile(z));
+}
+
 // A list of many rows (single modules of a large roof) lets the event loop run while it is
 // built inside a long run (the viewer's rendering), and a STOP ends it where it stands; without
 // a run it is built whole, as a printout needs it.
